After every piece of a sliced build, the turn goes through all visible widgets of the page and copies each one's list of children twice, then sweeps the event queue for layout requests eight times even when none is waiting. This overhead counts against the turn's small time budget and grows with the page. Make this work after a piece cheaper. What a piece adds must still be shown and measured inside its turn. It is acceptable that a widget which a queued call adds under an already visible part is shown later.

The loop in runTurn does two things after each piece, before it takes lastCost. It calls showAdded on the page, and it delivers posted LayoutRequest events in a fixed loop of kLayoutLevels rounds. Both run inside the measured span, so whatever they waste makes the piece look more expensive and ends the turn sooner. The default budget is 4 ms, so there is little room for bookkeeping.

showAdded exists because Qt shows a widget that joins a visible layout through a call queued to that widget. To run those calls early, it visits every visible widget under the page. At each one it calls findChildren with FindDirectChildrenOnly, which fills one QList, and then copies that list into a second QList of QPointer. The copy is there for a good reason: a queued call may delete a sibling, and the loop must survive that.

The trouble is that this protection is paid for everywhere, while it is needed only where a call can run. On a page that is half built, most widgets are already visible and have been since an earlier piece. For them the function makes two lists, runs nothing and goes one level deeper. Since the walk starts from the page after every piece, the same finished parts are copied again for each later piece.

I split the walk from the calls. collectHidden only reads: it iterates children() by reference, skips non-widgets and windows, descends into visible children and notes the ones that are not visible. No code of the page runs during this, so the child lists cannot change under the loop and plain pointers are enough there. Only the noted widgets become QPointer entries, because the calls run later, in the loop of showAdded.

That second loop keeps the old rules for each noted widget. It skips one that has been deleted or has become a window, sends the MetaCall events if the widget is still not visible, and calls showAdded on it once it is visible. The recursion still matters, because a container that has just come on screen may hold children with queued calls of their own. The noted widgets are in the same parent-first order in which the old recursion met them.

For an example, take a visible page with one visible container and 40 visible rows that have no children. The present code calls showAdded 42 times, once for the page, once for the container and once per row, and each call runs findChildren and builds kept. With the new code, collectHidden makes the same 42 visits but only reads the child lists. The vector stays empty, so no list of children is copied and no QPointer is made.

One difference in timing is worth stating. If a queued call of one widget adds another widget under a visible sibling further along, the present recursion reaches that sibling afterwards and shows the addition at once. With the walk done first, that addition waits for the walk after the next piece or for its own queued call. The present behaviour already depends on the order of the siblings, since an addition under an earlier one is missed. I accept this, because repeating the walk until nothing changes would give back much of the gain.

The layout rounds are the second waste. A layout that changes size asks the layout around it again, and that new request waits for the next sendPostedEvents call, which is why there are several rounds. Eight is meant as a depth limit, but the loop treats it as a fixed count. Each call with a null receiver goes through the thread's posted events looking for LayoutRequest, and a page under construction probably has a fair number of other events queued.

A round that delivers no layout request proves that the following rounds would deliver none either, since nothing runs between them that could post one. So stopping there gives the same layout as going on to eight. The difficulty is finding out, because sendPostedEvents returns void. LayoutRequestWatch therefore installs itself as an event filter on the application and records whether a LayoutRequest passes. It always hands the event on through QObject::eventFilter, so it swallows nothing.

With numbers: if a piece posts one request and its layout causes one more in the parent, rounds one and two deliver and round three finds nothing, so there are three sweeps where the present loop makes eight. If a piece causes no layout request, there is one sweep instead of eight. If every round delivers something, the loop still ends after eight, exactly as today.

The watch lives only for the duration of deliverLayoutRequests. An application filter sees every event that is delivered, so keeping it installed for the whole build would put a cost on all input and painting between turns. Its destructor removes the filter explicitly. The present loop also stops as soon as self is cleared, and deliverLayoutRequests keeps that condition through its QPointer parameter, because a layout or a queued call may close the page.

I considered visiting only what the last piece added, by watching for ChildAdded events. That misses a widget that already had its parent and only later joined a layout, and it also misses changes made between turns. I also considered keeping the vector in Private to reuse its storage. A queued call could re-enter the builder or destroy it while the vector is being iterated, so a local vector is safer, and an empty one allocates nothing anyway. The walk therefore still visits each visible widget, only far more cheaply.

In runTurn the parent is now looked up once at the start of the turn. The builder belongs to its owner, so while self is set the page is alive, and page is used only after the check of self that follows step(). The visibility check stays inside the loop, because a piece can hide or show the page. The budget comparison and the clock readings are untouched, so a test that moves a ManualClock inside its pieces should see the same turns. With the system clock, lastCost can come out smaller and another piece may fit.

Tests should pin the results and not the speed. One should add a label to a visible page's layout in a piece and check at the start of the next piece that it is visible and has its size. Another should nest several layouts and check that the outer one has the right height within the turn. A third should have a queued call delete a hidden sibling, and a fourth should close the page from such a call, to confirm that both loops stop cleanly. The screens that build through SlicedBuild, settings and knowledge among them, call it just as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -9,23 +10,78 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
-// How deep a page's layouts nest, at most, for what a piece adds to be measured in its turn.
+// How deep a page's layouts nest, at most, for what a piece adds to be measured in its turn. Layout requests are
+// delivered in as many rounds at most, and in fewer when a round finds none waiting.
 constexpr int kLayoutLevels = 8;
+
+// Tells whether a round delivered any layout request, which sendPostedEvents() does not say: looks at the events
+// on their way through the application. It sees every event delivered while it lives, so it is kept for the rounds
+// only.
+class LayoutRequestWatch final : public QObject {
+public:
+    LayoutRequestWatch() {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~LayoutRequestWatch() override {
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    // Whether a layout request was delivered since the last call.
+    bool takeSeen() { return std::exchange(seen_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Delivers the layout requests that wait, a level at a time: a layout that changes size asks the one around it
+// again, and that request waits for the next round. A round that delivers none leaves nothing for another. Stops
+// when a layout closes the page that owns `build`.
+void deliverLayoutRequests(const QPointer<SlicedBuild>& build) {
+    LayoutRequestWatch watch;
+    for (int level = 0; level < kLayoutLevels && build; ++level) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!watch.takeSeen()) return;
+    }
+}
+
+// Appends the widgets under `parent` that are not on screen though what holds them is, parents' order kept. Most
+// of a page is on screen already and is only read here: no call runs, so the lists of children stay as they are
+// during the walk and need no copy.
+void collectHidden(const QWidget& parent, std::vector<QPointer<QWidget>>& hidden) {
+    for (QObject* object : parent.children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (child->isWindow()) continue;
+        if (child->isVisible()) {
+            collectHidden(*child, hidden);
+        } else {
+            hidden.emplace_back(child);
+        }
+    }
+}
 
 // A widget added to a layout on screen is shown by Qt in a later turn (a call queued to the widget), and measured
 // only then: makes those calls now for what a piece added under `page`.
-void showAdded(QWidget& page) {
-    const QList<QWidget*> children = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // A queued call may delete another child.
-    const QList<QPointer<QWidget>> kept(children.begin(), children.end());
-    for (const QPointer<QWidget>& child : kept) {
+void showAdded(const QWidget& page) {
+    std::vector<QPointer<QWidget>> hidden;
+    collectHidden(page, hidden);
+    // A queued call may delete another of them, or the page itself.
+    for (const QPointer<QWidget>& child : hidden) {
         if (!child || child->isWindow()) continue;
         if (!child->isVisible()) QCoreApplication::sendPostedEvents(child, QEvent::MetaCall);
+        // What it holds may have calls of its own queued.
         if (child && child->isVisible()) showAdded(*child);
     }
 }
@@ -114,6 +170,8 @@
 void SlicedBuild::runTurn() {
     const qint64 begun = d_->clock->monotonicMs();
     QPointer<SlicedBuild> self(this);
+    // Alive for as long as `self` is: the builder belongs to it.
+    const auto* page = qobject_cast<const QWidget*>(parent());
     bool ranOne = false;
     qint64 lastCost = 0;
     while (!d_->steps.empty()) {
@@ -128,12 +186,9 @@
         step();
         // A piece may close the page that owns this builder.
         if (!self) return;
-        // The layouts measure what the piece added now, inside the turn, rather than after it. A layout that
-        // changes size asks the one around it again, a level at a time.
-        if (auto* page = qobject_cast<QWidget*>(parent()); page && page->isVisible()) showAdded(*page);
-        for (int level = 0; level < kLayoutLevels && self; ++level) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
+        // The layouts measure what the piece added now, inside the turn, rather than after it.
+        if (page && page->isVisible()) showAdded(*page);
+        deliverLayoutRequests(self);
         if (!self) return;
         ranOne = true;
         lastCost = d_->clock->monotonicMs() - stepBegun;
